In the page overview, a page card shows its page only as a small picture, and its label, with the page number and icon count, goes only to assistive technology. Someone tidying a long launcher who sees two similar cards has to open a page to learn which applications it holds.

When the pointer rests on a page card, show a tooltip with the page's number, its icon count and the names of what is on it, up to date at that moment. Keep it compact on full pages, and show names literally even when they contain markup characters. Labels read by assistive technology stay as they are.

Each page card is given a label of the form 第 %1 页，%2 个图标, built from the page index plus one and the number of items on the page. That text goes to setAccessibility and nowhere else in these lines, so a sighted user gets nothing from it. The model can name every item through title, which gives a folder's title or an application's display name, but nothing in refreshCards uses it. The need is a way to read a page without opening it, and a tooltip is the standard way to offer that.

The obvious approach is to call setToolTip on the card inside refreshCards, next to the label. I decide against it for two reasons. refreshCards runs for every card on each live step of a reorder, and composing up to a few dozen names per page there is work that is mostly thrown away, because few cards are ever hovered. The text would also be only as fresh as the last refresh, and a display name can change without the page's items changing.

Qt sends a QEvent::ToolTip to the widget under the pointer when the pointer rests, so the text can be made at that moment. The surface's class declares no handler for that event and I want to leave its declaration alone, so a small QObject with an eventFilter fits. I make one for each new card, parented to the card, so it goes when the card goes. Installing it where the card is inserted into m_cards means that an existing card never gets a second one.

The filter takes a function that returns the text. The lambda captures self, the QPointer to the surface that the other card actions already use, and the page's id. It reads m_model through self at the time of the event, so a model that is gone gives an empty string. It captures the id and not the index because a reorder changes the index while the card lives on. pageToolTip looks the index up in overviewPageIDs and returns an empty string when the id is no longer there. For an empty string the filter returns false, and the event continues as it does today.

Length needs a limit. The grid settings allow up to 11 columns and 8 rows, so a page can hold 88 items, and a plain tooltip does not wrap by itself. I put four names on a line, name at most 24 items and finish with a line that says how many more there are. Each name is elided to 160 pixels in the tooltip's own font. QFontMetrics::elidedText does this better than cutting at a character count, which could split a surrogate pair. I also call simplified on each title, so that a line break inside a folder's name cannot disturb the layout.

Names may contain anything, and QToolTip decides by itself whether a text is rich text. Its check, Qt::mightBeRichText, looks for a tag only up to the first line break. Putting the page label on the first line therefore solves two things: it tells the user which page this is, and, as it contains neither an angle bracket nor an ampersand, it keeps every name after it literal. That dependency is easy to break by accident, so it deserves a comment.

Take the second page with three items titled 邮件, 日历 and <b>笔记</b>. Today resting on its card shows nothing from this code, although the card's label is 第 2 页，3 个图标. With the filter the tooltip has that label on its first line and 邮件、日历、<b>笔记</b> on its second, with the tags visible as typed. The third title appears whole as long as it fits in 160 pixels.

Now take a first page filled by the default grid of 6 columns and 5 rows, so 30 items. The tooltip starts with 第 1 页，30 个图标, continues with six lines of four names and ends with 还有 6 个. With exactly 24 items the last line does not appear, because nothing is left out. An empty page shows just its label, with a count of 0, which is still useful when deciding whether to delete it.

The label text is now needed in a third place, so I move it into a pageLabel helper and use it for both setAccessibility calls as well. The format and the arguments are the same, so what assistive technology reads does not change. The add card gets no filter, since it has no page to describe. The card widget also includes the bleed around the card, so the tooltip can appear slightly outside the visible edge. I accept that, because the bleed of 24 points is smaller than the gaps between the slots and so never covers a neighbouring card.

A test can send a QHelpEvent of type QEvent::ToolTip to a card and compare QToolTip::text() with the expected string. The cases worth pinning down are a short page, 24 and 25 items, an empty page, a title with markup, and a card whose page has moved, which must report its new number. A renamed application should show its new name on the next hover without a call to refreshCards. It still has to be checked by hand that hovering the delete button gives the page's tooltip too, which is probably the case as long as the button has none of its own.

@@ -10,12 +10,15 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLineF>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -57,6 +60,70 @@
             window->setMask(shape);
     }
 }
+
+// A page card's tooltip names at most this many items, so many on a line, each name no
+// wider than this many pixels; the rest of the page is counted on a last line.
+constexpr int kToolTipTitles = 24;
+constexpr int kToolTipTitlesPerLine = 4;
+constexpr int kToolTipTitleWidth = 160;
+const QString kMoreTitles = QStringLiteral("还有 %1 个");
+
+QString pageLabel(qsizetype index, qsizetype itemCount)
+{
+    return QStringLiteral("第 %1 页，%2 个图标").arg(index + 1).arg(itemCount);
+}
+
+// What the tooltip of a page's card says now; empty when the page is gone.
+QString pageToolTip(const LauncherModel &model, const QUuid &id)
+{
+    const qsizetype index = model.overviewPageIDs().indexOf(id);
+    if (index < 0)
+        return {};
+    const QList<LayoutItem> items = model.itemsOnPage(int(index));
+    const qsizetype named = std::min(items.size(), qsizetype(kToolTipTitles));
+    const QFontMetrics metrics(QToolTip::font());
+    // Qt looks for markup in a tooltip's first line only: with the label there, a title
+    // that looks like markup shows as it is written.
+    QString text = pageLabel(index, items.size());
+    for (qsizetype i = 0; i < named; ++i) {
+        text += i % kToolTipTitlesPerLine == 0 ? u'\n' : u'、';
+        text += metrics.elidedText(model.title(items[i]).simplified(), Qt::ElideRight, kToolTipTitleWidth);
+    }
+    if (items.size() > named) {
+        text += u'\n';
+        text += kMoreTitles.arg(items.size() - named);
+    }
+    return text;
+}
+
+// Gives a card a tooltip whose text is made only when the pointer rests on the card, so that
+// it is always current and costs a refresh of the cards nothing. Lives as long as the card.
+class CardToolTip : public QObject
+{
+public:
+    CardToolTip(std::function<QString()> text, QWidget *card)
+        : QObject(card)
+        , m_text(std::move(text))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(
+            static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -150,6 +217,9 @@
         if (!card) {
             card = new PageReorderCard(this);
             m_cards.insert(id, card);
+            new CardToolTip(
+                [self, id] { return self && self->m_model ? pageToolTip(*self->m_model, id) : QString(); },
+                card);
         }
         card->setArena(m_cardArena);
         const QList<LayoutItem> items = model.itemsOnPage(i);
@@ -157,8 +227,8 @@
             preferences.rows, wallpaper, preferences.useWallpaper};
 
         const bool current = model.page() == i;
-        card->setAccessibility(QStringLiteral("第 %1 页，%2 个图标").arg(i + 1).arg(items.size()),
-            current ? kCurrentPage : QString(), {});
+        const QString label = pageLabel(i, items.size());
+        card->setAccessibility(label, current ? kCurrentPage : QString(), {});
         card->onPress = [self, id] { return self && self->openPage(id); };
         QList<PageReorderCard::AccessibilityAction> actions {
             {kMoveEarlier, [self, id] { return self && self->moveCard(id, -1); }},
@@ -170,8 +240,7 @@
         if (deletable)
             actions.append(
                 {PageReorderCard::kDeleteTitle, [self, id] { return self && self->deletePage(id); }});
-        card->setAccessibility(QStringLiteral("第 %1 页，%2 个图标").arg(i + 1).arg(items.size()),
-            model.page() == i ? kCurrentPage : QString(), actions);
+        card->setAccessibility(label, model.page() == i ? kCurrentPage : QString(), actions);
 
         const bool dragged = model.overviewDraggingID() == id;
         // Placed before painted: the painting is made at the slot's size.
